The debugger host has no way to ask the stopped target to look for a byte pattern in its memory. Manipulate request 0x3156 is answered as unknown, so the host has to pull the whole range over the link in small reads and compare it there, which is slow for anything beyond a few pages.

The target should serve request 0x3156 for virtual memory. The pattern arrives as the packet's data. The reply should give the address of the first match in the range, a status of its own when there is none, and an invalid-parameter status for an empty or incomplete pattern. Existing requests keep their behaviour.

Request number 0x3156 has no case in the switch today, so it falls to `default` and gets `kNtUnsuccessful`. The message goes back without any hint of where a match might be. A host that wants to find something must therefore issue memory reads and do the comparison itself.

Those reads are expensive because `ReadMemory` caps each one at `kDebuggerTransferLimit`, which is 3944 bytes. Scanning 1 MB takes 266 requests, and each sends its bytes across the debug link only to have nearly all of them thrown away. The target already holds those bytes, so the comparison belongs there. The pattern then travels once and the reply needs no data at all.

The request carries a 64-bit address, a 64-bit length and a 32-bit pattern length, 20 bytes in total. The shared union in `KdManipulateState` has no member for that layout, but it does have `bytes`, which spans the whole 40-byte request part. I keep the record local to this source and copy it out of `bytes` and back with `MemCopy`. Static asserts pin its offsets, because the host reads fields by position. Widening the shared union would touch the protocol header for the sake of a single handler.

The search needs a buffer. I cannot read target memory into the data buffer, because the pattern is sitting there and would be overwritten by the first read. A separate static window of 4096 bytes solves this. `DebugMemoryRead` copies at most 4096 bytes per call, so a larger window would gain nothing. I prefer static storage to a stack array, since this code runs inside a trap and the remaining stack is probably not generous. The cost is 4 KB of image memory.

I go through `DebugMemoryRead` and do not dereference the address directly. That function applies the debugger's limits on reachable memory, and it means a search works on the same bytes that a virtual read request would return. If a range happens to include the debugger's own data buffer, the pattern is found there too. I accept that, because it is a true statement about what memory holds at that moment.

Windows must overlap, or a match that straddles two of them is lost. After a full window without a match, the position advances by the window's length minus the pattern length plus one, which is the first start position not yet tested. Take a range at 0x00100000 with length 0x2000 and the bytes 4D 5A 90 00 stored at 0x00100FFE. The first window tests starts up to offset 4092 and moves on by 4093 to 0x00100FFD. The second window finds the pattern at index 1, so the reported address is 0x00100FFE. Under the present code the same request gets 0xC0000001 and its address field is left as sent.

The loop always makes progress. The pattern can be no longer than the data that arrived, and that is at most the size of the data buffer, which a static assert ties to the window size. A full window therefore always has room for the pattern, and the step is at least one byte. With a very long pattern the steps become short and the search slows down, but it stays correct.

A short read means that some byte is out of reach. Ending the search there would hide matches further on, while moving by single bytes could take billions of reads across a large hole. I continue at the next 4096-byte page boundary, on the assumption that access is granted by page. For example, with the page at 0x6000 unreachable, a read from 0x5FFD yields 3 bytes and the search resumes at 0x7000. A match cannot span such a hole, because only bytes from one read are compared with the pattern.

The range also needs a firm end. The length is 64 bits wide and the address space ends at 4 GB, so I cap the length at the room above the start address. A request at 0xFFFFF000 with length 0x2000 searches 0x1000 bytes and does not wrap to address 0. A match has to lie wholly inside the range, so a pattern whose last byte falls past the end is not reported. A range shorter than the pattern simply has no match.

Virtual addresses may arrive sign-extended, and `ReadMemory` and `WriteMemory` each cut them to 32 bits with their own cast. The search is a third user of that rule, so I give it one small helper, `VirtualAddress`, and let all three call it. The conversion is the same as the existing casts, so reads and writes behave as before. The explanation of the sign-extended form moves to the helper, and the remark about 64-bit physical addresses stays in `ReadMemory`, where it applies.

For the reply I compute the match as an offset and add it to the address the host sent. A request at 0xFFFFFFFF80001000 with a match 0x234 bytes in comes back as 0xFFFFFFFF80001234. Returning the truncated value would give the host an address in a different form from the one it used. Length and pattern length go back unchanged.

Three outcomes need distinct statuses. A match gives `kNtSuccess`. Reaching the end without one gives 0x8000001A, the NT status for no more entries, so the host can tell a completed search from a target that does not know the request. A pattern length of zero, or one greater than the data that arrived, gives `kNtInvalidParameter`. Without that last check the comparison would run into stale bytes left in the data buffer. In the last two cases the address stays as the host sent it.

The search runs to completion before it answers, so a host that asks for gigabytes waits while the target works. I do not poll for a break-in between windows, because that could consume a break-in byte while a reply is still owed. The host chooses the length and can split a large range itself. Checking the first byte before calling `MemCompare` keeps the common mismatch cheap.

Tests should pin down a match at the very start, one that crosses a window boundary, one that ends exactly at the range's last byte, and one that is a single byte too late. They should also cover a sign-extended address, a range that reaches the top of the address space, an unreachable page in the middle, and a pattern length one greater than the data. Existing tests for virtual and physical reads and writes should pass as they are, which also covers the shared address helper.

@@ -9,6 +9,35 @@
 
 constexpr UINT32 kBusDataPciConfiguration = 4;
 
+// Looks for a byte pattern in virtual memory. The pattern arrives as the data of the packet.
+constexpr UINT32 kKdSearchMemory = 0x3156;
+// Answers a search that reached the end of its range without a match, so that the host can tell it
+// from a request that was refused.
+constexpr UINT32 kNtNoMoreEntries = 0x8000001A;
+
+#pragma pack(push, 1)
+// Lies in the request part of the message, from where it is copied out and back.
+struct KdSearchMemoryRequest {
+  // The start of the range, and in the reply to a successful search the address of the match.
+  KdU64 address;
+  KdU64 length;
+  UINT32 patternLength;
+};
+#pragma pack(pop)
+static_assert(sizeof(KdSearchMemoryRequest) == 20);
+static_assert(__builtin_offsetof(KdSearchMemoryRequest, length) == 8);
+static_assert(__builtin_offsetof(KdSearchMemoryRequest, patternLength) == 16);
+static_assert(sizeof(KdSearchMemoryRequest) <= kKdRequestPartSize);
+
+// One past the last virtual address.
+constexpr UINT64 kAddressSpaceEnd = 0x100000000ULL;
+
+// A search reads target memory through this window, because the data buffer holds the pattern. One
+// call of DebugMemoryRead copies no more than this.
+constexpr UINT32 kSearchWindowSize = 4096;
+static_assert(kSearchWindowSize >= kDebuggerDataBufferSize, "the longest pattern must fit the window");
+UINT8 gSearchWindow[kSearchWindowSize];
+
 // What happens once a request has been dealt with. Reply answers and keeps the target stopped,
 // Resume lets it go without an answer, ReplyThenResume does both in that order, and Nothing goes
 // back for the next request silently.
@@ -22,6 +51,9 @@
 };
 
 UINT32 Min(UINT32 a, UINT32 b) { return a < b ? a : b; }
+// A virtual address is cut to its low 32 bits, which turns a sign-extended 0xFFFFFFFF80001000 back
+// into 0x80001000.
+UINT32 VirtualAddress(UINT64 address) { return static_cast<UINT32>(address); }
 UINT32 StatusFor(bool ok) { return ok ? kNtSuccess : kNtUnsuccessful; }
 // NT status values carry failure in the top bit, so 0x80010001 counts as negative and 0x00010002
 // does not.
@@ -32,6 +64,37 @@
   // The offset is checked first so that the subtraction cannot wrap. Offset 796 with count 8 fails
   // because only 4 bytes are left, while offset 800 with count 0 passes.
   return offset <= kControlSpaceSize && count <= kControlSpaceSize - offset;
+}
+
+// Finds the first place in the range where the whole pattern stands and gives its distance from
+// start. The pattern must have at least one byte and fit the window. *offset is written only when
+// the result is true.
+bool FindPattern(UINT32 start, UINT64 length, const UINT8 *pattern, UINT32 patternLength, UINT32 *offset) {
+  // The range ends with the address space and does not wrap to address 0.
+  const UINT64 room = kAddressSpaceEnd - start;
+  const UINT64 end = start + (length < room ? length : room);
+  UINT64 at = start;
+  while (at + patternLength <= end) {
+    const UINT64 left = end - at;
+    const UINT32 wanted = left < kSearchWindowSize ? static_cast<UINT32>(left) : kSearchWindowSize;
+    const UINT32 got = DebugMemoryRead(static_cast<UINT32>(at), gSearchWindow, wanted);
+    for (UINT32 i = 0; i + patternLength <= got; ++i) {
+      // The first byte rules out most places without a call.
+      if (gSearchWindow[i] != pattern[0]) continue;
+      if (MemCompare(gSearchWindow + i, pattern, patternLength) != 0) continue;
+      *offset = static_cast<UINT32>(at - start) + i;
+      return true;
+    }
+    if (got == wanted) {
+      // The next window starts at the first place not tested yet, so a match that crosses the end
+      // of this one is still found.
+      at += got - patternLength + 1;
+    } else {
+      // The byte after the last one read is out of reach; the search goes on with the next page.
+      at = ((at + got) | (EFI_PAGE_SIZE - 1)) + 1;
+    }
+  }
+  return false;
 }
 
 // One value pointer serves both directions: it is the source of a write and the destination of a
@@ -63,11 +126,10 @@
 void ReadMemory(KdManipulateState *m, UINT8 *data, bool physical, Outcome *out) {
   const UINT32 count = Min(m->memory.count, kDebuggerTransferLimit);
   const UINT64 address = m->memory.address;
-  // A virtual address is cut to its low 32 bits, which turns a sign-extended 0xFFFFFFFF80001000
-  // back into 0x80001000. A physical address keeps all 64 bits so that one above 4 GB is refused
-  // instead of wrapping to a low one.
+  // A physical address keeps all 64 bits so that one above 4 GB is refused instead of wrapping to a
+  // low one.
   const UINT32 n =
-      physical ? DebugPhysicalRead(address, data, count) : DebugMemoryRead(static_cast<UINT32>(address), data, count);
+      physical ? DebugPhysicalRead(address, data, count) : DebugMemoryRead(VirtualAddress(address), data, count);
   m->memory.actual = n;
   m->returnStatus = StatusFor(n == count);
   out->replyData = n;
@@ -78,7 +140,7 @@
 void WriteMemory(KdManipulateState *m, const UINT8 *data, UINT32 dataLength, bool physical) {
   const UINT64 address = m->memory.address;
   const UINT32 n = physical ? DebugPhysicalWrite(address, data, dataLength)
-                            : DebugMemoryWrite(static_cast<UINT32>(address), data, dataLength);
+                            : DebugMemoryWrite(VirtualAddress(address), data, dataLength);
   m->memory.actual = n;
   m->returnStatus = StatusFor(n == dataLength);
 }
@@ -222,6 +284,28 @@
   if (!write) out->replyData = n;
 }
 
+// The reply carries no data: a match is reported through the address field, which otherwise goes
+// back as the host sent it.
+void SearchMemory(KdManipulateState *m, const UINT8 *data, UINT32 dataLength) {
+  KdSearchMemoryRequest r;
+  MemCopy(&r, m->bytes, sizeof r);
+  // A pattern longer than what arrived would be completed with stale buffer bytes.
+  if (r.patternLength == 0 || r.patternLength > dataLength) {
+    m->returnStatus = kNtInvalidParameter;
+    return;
+  }
+  UINT32 offset = 0;
+  if (!FindPattern(VirtualAddress(r.address), r.length, data, r.patternLength, &offset)) {
+    m->returnStatus = kNtNoMoreEntries;
+    return;
+  }
+  // Added to the address as it was sent, so a sign-extended request gets a sign-extended answer:
+  // 0xFFFFFFFF80001000 with a match 0x234 bytes in gives 0xFFFFFFFF80001234.
+  r.address += offset;
+  MemCopy(m->bytes, &r, sizeof r);
+  m->returnStatus = kNtSuccess;
+}
+
 }  // namespace
 
 // The request is edited in place in the message buffer and sent back as its own reply, so fields a
@@ -330,6 +414,9 @@
     case kKdSetBusData:
       BusData(m, data, dataLength, true, &out);
       break;
+    case kKdSearchMemory:
+      SearchMemory(m, data, dataLength);
+      break;
     default:
       // An unknown request is still answered, so the host is not left waiting for a reply.
       m->returnStatus = kNtUnsuccessful;
